The AppGraph tests say little about what the graph leaves out and what it gives back. After the graph is destroyed, only the location engine is checked, so a sign-in state, device registrar, support submitter or debug helper that stays installed would go unnoticed. Nothing checks that the notifications module is absent when just one of its two services exists, or that the debug helper follows the development mode of the Env its graph was built over. We want tests for these cases, because a leftover part would keep serving an Env that may be gone.

The graph installs its parts behind process-wide accessors, and its contract is that destroying it withdraws what it installed. The lifetime test checks that contract for one part. Once the inner scope ends, the single expectation is that SharedEngine::existing() is null. If the destructor forgot to withdraw the registrar, that expectation would still hold and the test would pass.

The engine is the easy case because existing() never makes an engine. The accessors for the authorization, the registrar, the support submitter and the debug helper have no such counterpart: when nothing is installed, they make an instance from the installed Env. An expectation of null would therefore fail even for a correct graph. What can be observed is identity: after the graph has gone, the accessor must return something other than the part the graph built.

Comparing identity needs some care with addresses. If the test kept only a raw pointer, the old part could be freed and a new one allocated at the same address, and the two would compare equal by accident. I therefore keep shared pointers to the four parts, declared before the inner scope and assigned inside it. A weak pointer that has expired would be a stricter check, but it would also fail if some queued work still held the part for a moment, and that is a different question from withdrawal. The parts refer to the Env, so they must not outlive it; they are declared after fake, so they are destroyed before it.

Take the registrar as an example and call the graph's instance R1. If the destructor left R1 installed, the present test would still pass, since it only sees a null engine. With the new expectation, DeviceRegistration::registrar() returns R1, the held pointer is also R1, and EXPECT_NE fails. With a correct destructor the accessor makes R2, which differs from R1 because R1 is still alive, and the expectation passes.

These calls have a side effect: each accessor may leave a new instance installed that refers to this test's Env. I clear all four through their setters at the end of the test, so that the check for leftovers does not create its own. I do not extend the comparison to the notifications module, because what its accessor does with no module installed still has to be checked.

The notifications module has its own gap. The lifetime test supplies both an application and a notification centre and requires the module to exist. The module is meant to be missing when either service is missing, and its constructor takes both by reference. A graph that tested only for an application would pass the present test and then dereference a null centre in a run without one. Two cases settle this: an Env with only a BasicApplication and an Env with only a RecordingUserNotificationCenter, each expecting notifications() to be null. Each case gets its own FakeEnv, so the second graph does not open a store that the first has already used.

The last gap concerns which Env a part reads. The preceding test ends by checking that the engine reports a1 and a2, but an engine that reads the right preferences says nothing about the debug helper, which holds its own. The helper stores a text only while development mode is on, so the stored text reveals whose setting it consulted. I build the graph over one Env while another is installed and give the two opposite settings.

Both directions matter. With the mode off in built and on in installed, updateDebugInformation("ignored") must leave kInitialText, which is "Not monitoring locations."; a helper that read the installed Env would hold "ignored". With the settings swapped, "inside a1" must be stored; a helper that read the installed Env would drop it. The first half alone would also pass for a helper that never stores anything, and the second half alone would pass for one that ignores the setting. Preferences are read at each call, so the same graph can serve both halves.

The expectations rest on the documented contracts of the graph and its parts, so I expect them to hold for the program as it stands, and no existing check is loosened. The comment at the top says the tests cover what the accessors return during the graph's lifetime. That becomes too narrow, so it has to mention the time after it as well.

@@ -1,6 +1,6 @@
 /*
  * Checks AppGraph as a whole: which services it sets up, what the shared accessors return during
- * its lifetime, and which Env its parts read. Each test starts from a FakeEnv, adjusts it, and
+ * and after its lifetime, and which Env its parts read. Each test starts from a FakeEnv, adjusts it, and
  * only then builds the graph, since the graph takes its services from the Env it is given.
  */
 #include <gtest/gtest.h>
@@ -42,11 +42,33 @@
   EXPECT_FALSE(fake.env().objectStore->resetPersistentStores());
 }
 
+// The notifications module needs both an application and a notification centre, so either one
+// alone must leave it out.
+TEST(AppGraphTest, MakesNoNotificationsModuleWithOnlyOneOfItsServices) {
+  {
+    platform::fake::FakeEnv fake;
+    fake.env().application = std::make_shared<platform::BasicApplication>();
+    AppGraph graph(fake.env());
+    EXPECT_EQ(graph.notifications(), nullptr) << "there is no notification centre";
+  }
+  {
+    platform::fake::FakeEnv fake;
+    fake.env().userNotificationCenter = std::make_shared<platform::fake::RecordingUserNotificationCenter>();
+    AppGraph graph(fake.env());
+    EXPECT_EQ(graph.notifications(), nullptr) << "there is no application";
+  }
+}
+
 TEST(AppGraphTest, TheSharedAccessorsHandOutWhatItBuiltUntilItGoes) {
   platform::fake::FakeEnv fake;
   // FakeEnv sets neither of these two services, so they are supplied before the graph is built.
   fake.env().application = std::make_shared<platform::BasicApplication>();
   fake.env().userNotificationCenter = std::make_shared<platform::fake::RecordingUserNotificationCenter>();
+  // Held past the graph, so that a part made after it cannot have the same address.
+  std::shared_ptr<OAuth2Utils> authorization;
+  std::shared_ptr<DeviceRegistrar> registrar;
+  std::shared_ptr<LogSubmitter> supportSubmitter;
+  std::shared_ptr<AoIDebugHelper> debugHelper;
   {
     AppGraph graph(fake.env());
     EXPECT_EQ(SharedEngine::get(), graph.engine());
@@ -57,9 +79,24 @@
     // Without this check, the comparison below would also pass if both sides were null.
     ASSERT_NE(graph.notifications(), nullptr);
     EXPECT_EQ(PushNotificationModule::shared(), graph.notifications());
+    authorization = graph.authorization();
+    registrar = graph.registrar();
+    supportSubmitter = graph.supportSubmitter();
+    debugHelper = graph.debugHelper();
   }
   // The inner scope has ended, so the graph is already destroyed here.
   EXPECT_EQ(SharedEngine::existing(), nullptr);
+  // These accessors make a new part when none is installed, so they are compared with the graph's
+  // parts instead of with null.
+  EXPECT_NE(OAuth2Utils::sharedInstance(), authorization);
+  EXPECT_NE(DeviceRegistration::registrar(), registrar);
+  EXPECT_NE(LogSubmitter::sharedInstance(), supportSubmitter);
+  EXPECT_NE(AoIDebugHelper::sharedHelper(), debugHelper);
+  // What the accessors just made refers to this test's Env and must not stay behind.
+  OAuth2Utils::setSharedInstance(nullptr);
+  DeviceRegistration::setRegistrar(nullptr);
+  LogSubmitter::setSharedInstance(nullptr);
+  AoIDebugHelper::setSharedHelper(nullptr);
 }
 
 // Every part reads its own Env's preferences, not those of whichever Env is
@@ -75,5 +112,21 @@
   EXPECT_EQ(graph.engine()->currentlyInsideAoIs(), (std::set<std::string>{"a1", "a2"}));
 }
 
+// The debug helper keeps a text only in development mode, so the text it holds shows whose
+// setting it read. Preferences are read at each use, so one graph serves both directions.
+TEST(AppGraphTest, ItsDebugHelperFollowsItsOwnEnvsDevelopmentMode) {
+  platform::fake::FakeEnv built;
+  platform::fake::FakeEnv installed;  // installs itself over the first
+  AppPreferences(built.env()).setDevelopmentModeEnabled(false);
+  AppPreferences(installed.env()).setDevelopmentModeEnabled(true);
+  AppGraph graph(built.env());
+  graph.debugHelper()->updateDebugInformation("ignored");
+  EXPECT_EQ(graph.debugHelper()->aoiDebugInformation(), AoIDebugHelper::kInitialText);
+  AppPreferences(built.env()).setDevelopmentModeEnabled(true);
+  AppPreferences(installed.env()).setDevelopmentModeEnabled(false);
+  graph.debugHelper()->updateDebugInformation("inside a1");
+  EXPECT_EQ(graph.debugHelper()->aoiDebugInformation(), "inside a1");
+}
+
 }  // namespace
 }  // namespace klaxo::host
